The environment settings test confirms a shorter board interval and sees the running client follow it, but new mail is only noticed by the first tick of the next start. A client that ignored a shortened mail interval, or let it also drive the boards, would go unnoticed.

Cover the opposite situation as well: with the mail interval shortened to 2 seconds and the board interval left alone, the running client should mark new mail in its title promptly, while a new post opens no board window in the same span. The existing checks must stay as strict as they are.

The present test covers one direction of the timer settings. Its comment says the boards are checked every 2 seconds instead of every 360, and it then expects a `MoxBbs` window within 4000 ms of a post. Mail is different: the title ending in " メール" is awaited only from the second start, where the comment explains that the first tick looks for mail once and finds the flag left by the first run. So the mail mark is seen as a start-up effect, not as the effect of an interval confirmed in a running client.

That leaves two kinds of mistake uncovered. The client could treat a shortened mail interval as if nothing had changed, or it could feed the mail value into the board poll. The existing expectations concern a faster board poll and a mail flag that outlives the first run, so neither mistake has to disturb them. The useful addition is the mirrored case: mail shortened, boards untouched, and both polls observed in the same run.

I want this as a separate test with its own `YamadaPc`. Appending it to the existing sequence would change what the second start relies on, because that start needs the mail flag to be still there. If the first run began to pick up mail again, the comment and the wait for the marked title would lose their meaning. A fresh office also means that the board interval really is the one the client starts with, not a 2 confirmed earlier.

A second test needs the same stand-in for the board window. Today its set-up and its removal are written into the test body: `MoxBbs` is registered before `DriveModal`, and afterwards the window is destroyed and the class unregistered. I prefer to gather those steps in one function, `RunWithBoardStandIn`, which takes the driving lambda and returns the exit code. An object that cleans up in its destructor would also work, but in the existing test it would live until the end of the whole body, so the stand-in window would still exist, with no message loop behind it, while the two `Client` processes run. A function keeps the removal exactly between the first run and the next start.

The only shift in order is that `EXPECT_EQ(code, 0)` now runs after the removal instead of just before it. The removal does not depend on the exit code, and the expectation does not stop the test, so both still happen whatever the code is. The new function takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the new case the dialog gets the title "営業部" and a mail interval of "2", and nothing else is typed. Renaming the title gives the test a clear sign that the dialog has been applied: it waits for "ミトカ 営業部" before going on. When another user then sends mail, the title should become "ミトカ 営業部 メール". The next start already awaits that same text, so I give it one name, `kRenamedMailTitle`, and both tests compare against the same string. `MailPopup` is "0" here as in the present test, so the title is what the new test watches for the mail.

Timing needs care in two places. A check that happens to be due when the settings change, or the first look after start-up, could find the mail and make the test pass for the wrong reason. A pause of 1500 ms after the rename lets such a check go by while there is still no mail. The post is made only after the mail mark has appeared, so by then the early ticks are over and a board check left from start-up probably cannot pick it up.

For the upper bound I reuse the 4000 ms that the board wait already allows for an interval of 2, now under the name `kPollWaitMs`. The mail title must appear within it, and the test sleeps for the same span before it looks for a board window. Using one value matters: if the boards were wrongly following the mail interval of 2, this is the time in which the existing test expects them to open. With the boards still at 360 seconds, no window should be there.

Two concrete cases show the gain. With a board interval of 2, the existing test expects a `MoxBbs` window within 4000 ms of the post, and that stays so. With a mail interval of 2 and the boards untouched, the new test expects "ミトカ 営業部 メール" within 4000 ms of the mail, and after the post and another 4000 ms an empty result from `FindWindows` and a null board handle. A client that mixed up the two intervals would fail the last two checks.

I check both the window list and `SubWindowHandle(SubWindow::kBbs)` because `FindWindows` counts visible windows only, so a window created but hidden would escape it. The cost is several more seconds of waiting, which seems acceptable because the absence of a poll can only be shown by letting time pass. I leave the case of a board interval of 0 out, since what the client does with that value still has to be checked.

@@ -3,6 +3,7 @@
 // login, the password, the single copy). The main window and mox.exe run one test at a time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "res/resource.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const char kRenamedTitle[] = "ミトカ 営業部";
+const char kRenamedMailTitle[] = "ミトカ 営業部 メール";
+// Time enough for a poll of every 2 seconds to come round and show what it found.
+constexpr DWORD kPollWaitMs = 4000;
 
 // The bulletin-board window, stood in for by a plain window that clears its handle when it goes.
 LRESULT CALLBACK BoardStandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,19 +30,28 @@
     SendMessageTimeoutA(GetDlgItem(dialog, control), BM_CLICK, 0, 0, SMTO_NORMAL, kWindowWaitMs, &ignored);
 }
 
+// Runs the client here, answered by drive, with the stand-in as its bulletin-board window; the
+// stand-in is gone again afterwards. Returns the client's exit code.
+int RunWithBoardStandIn(const std::function<void()>& drive) {
+    WNDCLASSA board = {};
+    board.lpfnWndProc = BoardStandInProc;
+    board.hInstance = GetModuleHandleA(nullptr);
+    board.lpszClassName = "MoxBbs";
+    RegisterClassA(&board);
+    int code = DriveModal(RunClientHere, drive);
+    if (HWND w = SubWindowHandle(SubWindow::kBbs)) DestroyWindow(w);
+    UnregisterClassA("MoxBbs", GetModuleHandleA(nullptr));
+    return code;
+}
+
 }  // namespace
 
 TEST(EnvironmentSettings, TakeEffectAtOnceOrAtTheNextStart) {
     YamadaPc office;
     office.Register("佐藤花子", "sato");
     office.SetUser("001", "MailPopup", "0");
-    WNDCLASSA board = {};
-    board.lpfnWndProc = BoardStandInProc;
-    board.hInstance = GetModuleHandleA(nullptr);
-    board.lpszClassName = "MoxBbs";
-    RegisterClassA(&board);
 
-    int code = DriveModal(RunClientHere, [&] {
+    int code = RunWithBoardStandIn([&] {
         HWND main = WaitForWindow("Mox", kMainTitle);
         ASSERT_TRUE(main);
         PostCommand(main, CMD_ENVIRONMENT);
@@ -65,12 +78,10 @@
         // The boards are checked every 2 seconds instead of every 360.
         ASSERT_EQ(RunMoxctl({"--netdir", office.store.Dir(), "--user", "2", "post", "--subject",
                              "お知らせ"}).exitCode, 0);
-        EXPECT_TRUE(WaitForWindow("MoxBbs", "ミトカ", 0, 4000));
+        EXPECT_TRUE(WaitForWindow("MoxBbs", "ミトカ", 0, kPollWaitMs));
         QuitClient(main);
     });
     EXPECT_EQ(code, 0);
-    if (HWND w = SubWindowHandle(SubWindow::kBbs)) DestroyWindow(w);
-    UnregisterClassA("MoxBbs", GetModuleHandleA(nullptr));
 
     // The next start asks who is working (AutoLogin 0), then the password (LoginCheck 1).
     Client a(QuoteArg(office.local));
@@ -82,7 +93,7 @@
     ASSERT_TRUE(password);
     Click(password, IDOK);
     // Its first tick still looks for mail once, and finds the flag left by the first run.
-    HWND main = WaitForWindow("Mox", std::string(kRenamedTitle) + " メール", a.Pid());
+    HWND main = WaitForWindow("Mox", kRenamedMailTitle, a.Pid());
     ASSERT_TRUE(main);
     // ExecCheck 1: a second start only brings this one forward.
     Client b(QuoteArg(office.local));
@@ -91,3 +102,37 @@
     QuitClient(main, a.Pid());
     EXPECT_EQ(a.ExitCode(), 0);
 }
+
+// The other way round: mail is checked more often, and the boards keep their own interval.
+TEST(EnvironmentSettings, ShorterMailIntervalLeavesTheBoardsAlone) {
+    YamadaPc office;
+    office.Register("総務部", "soumu");
+    office.SetUser("001", "MailPopup", "0");
+
+    int code = RunWithBoardStandIn([&] {
+        HWND main = WaitForWindow("Mox", kMainTitle);
+        ASSERT_TRUE(main);
+        PostCommand(main, CMD_ENVIRONMENT);
+        HWND d = WaitForDialog("ミトカ　環境設定");
+        ASSERT_TRUE(d);
+        SetText(d, IDC_ENV_TITLE, "営業部");
+        Click(d, IDC_TAB_TIMER);
+        SetText(d, IDC_ENV_MAIL_SEC, "2");
+        Click(d, IDOK);
+        EXPECT_EQ(WaitForWindow("Mox", kRenamedTitle), main);
+
+        // A check due at the tick of the change passes first, while there is no mail.
+        Sleep(1500);
+        ASSERT_EQ(RunMoxctl({"--netdir", office.store.Dir(), "--user", "2", "send", "--to", "1",
+                             "--subject", "見積書"}).exitCode, 0);
+        EXPECT_EQ(WaitForWindow("Mox", kRenamedMailTitle, 0, kPollWaitMs), main);
+        // The boards are still checked every 360 seconds: the post opens no window yet.
+        ASSERT_EQ(RunMoxctl({"--netdir", office.store.Dir(), "--user", "2", "post", "--subject",
+                             "お知らせ"}).exitCode, 0);
+        Sleep(kPollWaitMs);
+        EXPECT_TRUE(FindWindows("MoxBbs").empty());
+        EXPECT_FALSE(SubWindowHandle(SubWindow::kBbs));
+        QuitClient(main);
+    });
+    EXPECT_EQ(code, 0);
+}
